An object with many members takes one token per index, even when they all hold the same value: `weight[0]=1 weight[1]=1 weight[2]=1` and so on. Long groups become tedious to write and easy to get wrong.

Let one token cover several indexes wherever an index is allowed today, for attributes, references and unions. `name[0-3]=` means indexes 0 to 3 inclusive. `name[*]=` means every index the array or object has, and is refused when the object has no members. A backwards range is refused too. Refusals about a duplicate or a conflicting variant should say which index is meant. Single indexes behave as before.

An index in a path is a single number today. `split_index` takes the text between the brackets, passes it to `number_parse` with `ZAN_ELEMENTS_MAX - 1` as the maximum, and stores the result in `token->index`. A token therefore addresses exactly one member, NPU or array element. An `ipnhgroup` with 64 next hops of equal weight needs 64 `weight` tokens that differ only in the index.

With `weight[0-3]=1`, the present lines leave `digits` as `0-3`, which is not a number, so the user reads `weight[0-3]: '0-3' is no index: write 0 to 65535`. `weight[*]=1` fails in the same way with `'*'`. Both spellings are refused now, so giving them a meaning changes no line of text that parses today.

The range is inclusive at both ends, because the existing refusals already speak that way: "write 0 to 65535" and "the index goes from 0 to" the last valid one. `[*]` is worth having beside it. Someone who states `num_elements=` should not have to repeat that count minus one in every range, and for a per-NPU value they should not need to know the number of NPUs.

I keep the work inside one token instead of expanding the text into many tokens beforehand. Expansion would need a buffer for up to 65536 copies, and refusals would then quote a path the user never wrote. Instead `token_t` gets a `last` beside `index`, plus `is_span` for both new spellings and `is_all` for `[*]`. For a plain index, `last` equals `index`. For a token without an index both are zero, because `split_token` clears the token.

In `split_index` I look for a dash only between the brackets, so a dash elsewhere in a path is not affected. Both halves go through `number_parse` with the same limit, so hexadecimal bounds work as they do for single indexes. If either half is no number, the refusal keeps its present wording with the whole bracket text. `[-1]`, `[1-]` and `[1-2-3]` therefore still read as "is no index", assuming `number_parse` refuses empty text and trailing characters, as the existing use for `[]` already relies on.

A backwards range such as `weight[3-1]` needs its own answer. Both halves are valid, so "is no index" would mislead, and swapping them silently could hide a typing mistake. I refuse it and offer the corrected form: `weight[3-1]: the range goes backwards: write weight[1-3]`. A range like `[2-2]` is harmless and means index 2.

`check_index` compares `token->index` with `limit`. For a range the upper end is what matters, so the comparison moves to `token->last`. An array of count 4 then refuses `x[2-5]` with "the index goes from 0 to 3", the same text as for `x[4]`. For `[*]`, `last` is still 0 at this point, so the comparison passes and the real end is filled in later.

The first pass computes the member count with `token.index + 1`. That has to become `token.last + 1`, otherwise `weight[0-3]=1` would allocate one member and the second pass would write past it. A `[*]` must not raise the count at all, since it refers to whatever the other tokens establish. The existing check of a stated `num_elements` against the count then covers ranges too: `num_elements=2 weight[0-3]=1` is refused because the range asks for 4.

The two-pass structure makes `[*]` independent of token order. By the time `set_fields` runs, the member count is final, so `weight[*]=1 num_elements=4` and `num_elements=4 weight[*]=1` both store four weights. For a repeated field I take the end from `p->num_elements`, and for an attribute with a fixed count from its definition. If the object has no members, `weight[*]=1` would silently do nothing. I refuse that and tell the user to write `num_elements=<count>` or an index.

For storing, I let `token->index` walk from the first index to `last` and call `set_field` at each step. The alternative is to pass a member number through `set_field` and every function under it, which touches many signatures for no gain. The value text is parsed again for each index. That is slightly wasteful, but it keeps one path for all kinds of field, and the number of steps is bounded by the same 65536 members that a single high index can already demand. A token without a span makes exactly one step.

The walking index also helps the refusals. `given_twice` quotes only the path, which is enough for `weight[2]` but not for `weight[0-3]`. With a span I name the step where it stopped, so `weight[2]=5 weight[0-3]=1` gives `weight[0-3]: is given twice at [2]: write it once`. The variant conflict in `set_union` has the same ambiguity, so there the index goes behind `u->attr`. Both texts stay as they are for a single index.

`check_whole_ref` already builds the text `[2]` by hand for a repeated member. The two refusals need precisely that text, so I move it into a small function and let all three places use it. The output of `check_whole_ref` does not change.

One consequence should be stated plainly: `weight[*]=1 weight[2]=5` is refused as a duplicate, not treated as a default with an override. That follows the existing rule that a value is written once. Arrays that keep one is-set byte for the whole array probably do not detect such an overlap, as is probably the case for the same element written twice today. I leave that rule alone.

Tests should pin down that `weight[0-3]=1` gives the same object as the four separate tokens, and that `[*]` works on both sides of `num_elements=`. They should also cover a span on a reference or union with two key fields given by two tokens, a per-NPU or array attribute with `[*]`, a range one past the array's end, a backwards range, `[*]` without members, and the index named in a duplicate. A check that `[-1]` keeps its present message guards the old texts. The callers, among them `zanctl` and the bench server, call `zan_obj_parse` with the same signature and need no change.

@@ -1,4 +1,8 @@
 /* Objects as lines of text: the parser. zan_tables_private.h tells the form.
+ *
+ * Wherever an index may stand, one token may give its value to several: `name[0-3]=` to the indexes
+ * 0, 1, 2 and 3, `name[*]=` to all that the array or the object has. Such a token is a span. `[*]`
+ * never raises the member count; it takes what the other tokens lead to, wherever they stand.
  *
  * Two passes over the tokens. The first looks up every name and finds the member count, so that the
  * object can be allocated; the second stores the values. What lies between the name of a field and
@@ -18,7 +22,10 @@
     std::string_view path; /* all before '=' */
     std::string_view name; /* of the path: before index and dots */
     bool has_index;
-    uint32_t index;
+    bool is_span;   /* "[0-3]" or "[*]": the value is for each index from `index` to `last` */
+    bool is_all;    /* "[*]": `last` is 0 until the members are counted */
+    uint32_t index; /* of a span the first; the second pass moves it along */
+    uint32_t last;  /* equal to `index` in what is no span */
     unsigned num_parts; /* behind the dots, 0 to 2 */
     std::string_view parts[2];
     std::string_view value;
@@ -107,13 +114,28 @@
     if (digits.empty() || digits.back() != ']')
         return refuse(p, {token->path, ": write an index as ", token->name, "[0]"});
     digits.remove_suffix(1);
-    uint64_t index;
+    token->has_index = true;
+    if (digits == "*") {
+        // Where it ends is not known before all tokens were seen; set_span fills in `last`.
+        token->is_span = token->is_all = true;
+        return true;
+    }
+    // "0-3" holds two numbers. A single index is read as both ends, so `last` is always valid.
+    size_t dash = digits.find('-');
+    token->is_span = dash != digits.npos;
+    std::string_view from = token->is_span ? before(digits, dash) : digits;
+    std::string_view to = token->is_span ? behind(digits, dash) : digits;
+    uint64_t first, last;
     // number_parse's own reason is thrown away, because the refusal below replaces it.
     text_out_t unused = {};
-    if (!number_parse(digits, ZAN_ELEMENTS_MAX - 1, &index, &unused))
+    if (!number_parse(from, ZAN_ELEMENTS_MAX - 1, &first, &unused) ||
+        !number_parse(to, ZAN_ELEMENTS_MAX - 1, &last, &unused))
         return refuse(p, {token->path, ": '", digits, "' is no index: write 0 to 65535"});
-    token->has_index = true;
-    token->index = (uint32_t)index;
+    if (last < first)
+        return refuse(p, {token->path, ": the range goes backwards: write ", token->name, "[", to,
+                          "-", from, "]"});
+    token->index = (uint32_t)first;
+    token->last = (uint32_t)last;
     return true;
 }
 
@@ -249,7 +271,9 @@
     if (wanted && !token->has_index)
         return refuse(p, {token->path, ": has several values: write ", token->name, "[0]"});
     // For an array of count 4, the path "x[4]" is refused with "the index goes from 0 to 3".
-    if (wanted && token->index >= limit) {
+    // A range is refused whole when its last index is too high, as "x[2-5]" there. "[*]" passes,
+    // since its `last` is still 0.
+    if (wanted && token->last >= limit) {
         text_number(&number, limit - 1, 10);
         text_end(&number);
         return refuse(p, {token->path, ": the index goes from 0 to ", digits});
@@ -320,9 +344,25 @@
     return &p->why;
 }
 
+/* An index as it is written, "[2]". */
+static void index_text(char (&out)[16], uint32_t index)
+{
+    text_out_t t = {out, sizeof out, 0, false};
+    text_char(&t, '[');
+    text_number(&t, index, 10);
+    text_char(&t, ']');
+    text_end(&t);
+}
+
 static bool given_twice(parse_st *p, const token_t *token)
 {
-    return refuse(p, {token->path, ": is given twice: write it once"});
+    // The path of a span names several indexes, so the one that was given before is added:
+    // "weight[0-3]: is given twice at [2]: write it once".
+    char index[16] = "";
+    if (token->is_span)
+        index_text(index, token->index);
+    return refuse(p, {token->path, ": is given twice", token->is_span ? " at " : "", index,
+                      ": write it once"});
 }
 
 /* Mark a field of a key as given. */
@@ -412,10 +452,15 @@
     // Several tokens may fill the same variant, such as "ipnh.vrf_id=3" and then another field of
     // ipnh. Only a different selector is refused. The message takes the earlier variant's stem
     // from variants[selector - 1].
-    if (ref->is_set && ref->selector != selector)
-        return refuse(p, {token->path, ": ", u->attr, " has another variant already, ",
+    // For a span the index of the member in conflict follows the union's name.
+    if (ref->is_set && ref->selector != selector) {
+        char index[16] = "";
+        if (token->is_span)
+            index_text(index, token->index);
+        return refuse(p, {token->path, ": ", u->attr, index, " has another variant already, ",
                           ref->selector ? u->variants[ref->selector - 1].stem : "none",
                           ": choose one"});
+    }
     ref->is_set = 1;
     ref->selector = selector;
     // A bare variant choice stores only the selector; the parent's key stays unset.
@@ -498,13 +543,8 @@
     // For repeated members the index is added, as in "next_obj[2]: the key is not whole...".
     // Otherwise it stays empty.
     char index[16] = "";
-    if (repeated) {
-        text_out_t t = {index, sizeof index, 0, false};
-        text_char(&t, '[');
-        text_number(&t, member, 10);
-        text_char(&t, ']');
-        text_end(&t);
-    }
+    if (repeated)
+        index_text(index, member);
     return check_whole(p, zan_table_def_get(parent_id), *given_of(p, ref_or_union, member),
                        {name, index, ": "});
 }
@@ -553,8 +593,10 @@
         if (!split_token(p, word, &token) || !find_target(p, &token, &target) ||
             !check_shape(p, &token, target))
             return false;
-        if (is_repeated(p->def, target))
-            p->num_elements = std::max(p->num_elements, token.index + 1);
+        // A range asks for members up to its last index; "[*]" takes the members that there are
+        // and asks for none.
+        if (is_repeated(p->def, target) && !token.is_all)
+            p->num_elements = std::max(p->num_elements, token.last + 1);
         if (target.kind != TARGET_NUM_ELEMENTS)
             continue;
         if (is_stated)
@@ -573,6 +615,34 @@
     return true;
 }
 
+/* How many indexes "[*]" stands for: the members of the object, or the values of the array. */
+static uint32_t num_indexes(const parse_st *p, target_t target)
+{
+    if (is_repeated(p->def, target))
+        return p->num_elements;
+    // check_shape lets an index pass on nothing else but an attribute with a fixed count.
+    return p->def->attrs[target.index].count;
+}
+
+/* Store the value of a token at each index that it stands for; mostly that is one. */
+static bool set_span(parse_st *p, token_t *token, target_t target)
+{
+    if (token->is_all) {
+        uint32_t count = num_indexes(p, target);
+        if (!count)
+            return refuse(p, {token->path, ": the object has no members: write "
+                                           "num_elements=<count> too, or an index"});
+        token->last = count - 1;
+    }
+    // The token's own index moves along, so that set_field and the refusals see a single one.
+    // Without an index both ends are 0, and the value is stored once.
+    do {
+        if (!set_field(p, token, target))
+            return false;
+    } while (token->index++ < token->last);
+    return true;
+}
+
 /* Second pass: store the values. */
 static bool set_fields(parse_st *p, const char *text)
 {
@@ -582,7 +652,7 @@
     target_t target;
     for (std::string_view word; !(word = next_word(&text)).empty();)
         if (!split_token(p, word, &token) || !find_target(p, &token, &target) ||
-            !set_field(p, &token, target))
+            !set_span(p, &token, target))
             return false;
     return check_keys(p);
 }
